The settings editor tests judge OK and cancel by the settings block in memory. None of their checks reads the settings file afterwards, so an editor that forgot to save on OK, or wrote on cancel, could still pass. They also never press OK with only one page worked on, or with pages the administrator leaves out, where values nobody touched could get lost. Please make the tests cover what ends up in the file as well as in the block, including OK without any edit. The stored password itself need not be read back from the file. All present checks stay.

The editor has two results that matter to a user: the settings block the program reads, and the settings file that the next start reads. The header of the dialog promises both, since it says that OK saves the block and cancel puts a copy back over it. The present checks after OK compare `settings->data` with the expected markers, and the check after cancel is a `memcmp` of the same block. Both look at memory only.

A small example shows the gap. In the busy-editor case the window title is set to "after the refusal" and OK is pressed. The check then reads `settings->data.WindowTitle`. If the dialog stored its controls but skipped the save, the block would still read "after the refusal" and the check would pass, while the file kept its earlier title. With the new line the title is also read from the file, so the same fault gives the earlier title and the case fails.

To read the file I use a second `PROGRAMSETTINGS` on the same host: `Init`, `SetFilename("Standard.qfg")`, then `Load`, which returns 1 when the file could be opened. The alternative is to search the file's text for keys and values. I decide against that, because it would copy the file format into these tests, and because a value only counts as saved if the program can load it again. The helper `FromFile` returns the loaded object, and a failed `Load` is reported there.

For cancel the question is different: nothing may be written at all. Loading and comparing rows would miss a rewrite that happens to give equal values for the bound rows, so `FileBytes` reads the raw bytes, and I compare them before and after. A missing file would read as an empty string on both sides and compare equal, so the cases that rely on the bytes first assert that they are not empty.

The second gap is about pages. The dialog makes a page when it is first shown, as `DATADIALOGMULTI` describes for pages added later. The big OK case works through all rows on all pages, so it says little about an ordinary visit, in which a user opens one page, changes something and presses OK. The rows of the other pages must then survive, both in the block and in the file.

The new one-page case therefore opens the editor on each layout in `PageNames` and looks up controls only under the view of the current page. I avoid `SHOWN::Find` there on purpose, because the helper behind it makes all pages. Each page goes through two rounds. The first edits and cancels, and expects the block and the file byte for byte as before. The second edits and presses OK, and expects round 2 markers for the rows found on that page and round 1 markers for the rest.

That case could become empty without anyone noticing, for instance if the current page were not found and nothing was typed. I collect the names of the rows edited across all pages in `reached` and check them at the end. A row on a page must appear there, while a row of the two further dialogs and the password must not. With this, a lookup that finds nothing fails the case instead of passing it.

Pages that the administrator leaves out are a related but separate situation. There the controls do not exist however many pages are made. The new case sets `DisableProgramSettingsPages` to "Tabs; Printer", confirms that `DROP 3` and `CHEC 50` are absent, edits whatever rows remain and presses OK. The rows that could not be edited keep their round 1 markers. I reuse the two page names that the existing administrator case relies on, so no new assumption about accepted names comes in.

The third new case makes all pages and presses OK without typing. It guards the way from the block to the controls and back on its own. In the large case every field is overwritten with a new marker before OK, so a control that alters its text when it is merely shown and stored again would be hidden by the typing. Here the set of edited names is empty, and every compared row has to keep its first marker.

These cases need the same pieces as the two existing row cases, where the `inSubdialog` lambda is written twice and the row's display name is built in several places. I move them to the functions `InSubdialog` and `NameOf` rather than adding further copies. The rule itself stays the same: `EDIT 28` gives true and is expected on 0 pages, while `CHEC 28` gives false because its signature differs, and is expected on 1 page. `PutFirstMarkers` takes over the setup that both cases share, including the empty password.

`ExpectMarkers` takes the block, the rows, the set of edited names and a word for the place it looks at, so one function serves the block and the file. A failure names the row, its control and either "the block" or "the file", which is what someone needs to know first. The large OK case passes the names of all its rows, so its former comparison with the round 2 marker is kept in full, and the file is held to the same values.

The password stays outside the generic row checks. It is edited together with its confirmation, the existing cases already treat it by itself, and `PutFirstMarkers` leaves it empty. I leave the present password checks on the block as they are. In the case with the mismatched confirmation I only add that the title "still saved" and the printer entry "Standard printer|STD|*" also reach the file, since the mismatch must not hold back the other values.

One assumption deserves care: the comparison with the file expects that the markers survive `Save` and `Load` unchanged. The markers are short plain texts, on/off flags and small numbers just above each row's minimum, so they probably do. If the option engine limits a number more tightly when it loads, the message names the row at once. This still has to be confirmed by running the cases against the program.

The visit that only turns pages gets a file check too. Its block holds markers that are not saved beforehand, so a stray save on cancel would change the file's bytes and be noticed. Beyond that I only need the standard headers for file streams, iterators and sets, and a top comment that mentions the file. The program itself does not change, and nothing the existing cases verify is given up.

@@ -1,7 +1,9 @@
 // The program settings editor, offscreen: every row of the settings table
 // that names a control is bound to a fitting control of a page, values go
-// from the block to the controls and back on OK, cancel puts back every
-// byte; the administrator's page list, the editor's lock, a read-only file,
+// from the block to the controls and on OK back and into the settings file,
+// also when only some pages were worked on; cancel puts back every byte and
+// leaves the file alone;
+// the administrator's page list, the editor's lock, a read-only file,
 // the password confirmation, the printer choice, the margins dialog, and a
 // font the font system does not list. With QOR_REVIEW_DIR set, pictures of
 // every page in English and German are written there.
@@ -30,8 +32,11 @@
 
 #include <csignal>
 #include <cwchar>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +133,23 @@
                   }),
                   0);
         return shown;
+    }
+
+    // The bytes of the settings file; empty when it cannot be read.
+    std::string FileBytes() const
+    {
+        std::ifstream in(Work("Options/Standard.qfg"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The settings as another instance reads them from the file.
+    std::unique_ptr<PROGRAMSETTINGS> FromFile()
+    {
+        auto read = std::make_unique<PROGRAMSETTINGS>(host);
+        read->Init();
+        read->SetFilename("Standard.qfg");
+        EXPECT_EQ(read->Load(), 1);
+        return read;
     }
 
     HOST host;
@@ -231,30 +253,75 @@
         c.SetControlText(v.c_str());
 }
 
+// What the checks call a row: its name and its control.
+std::string NameOf(BOUND const& b)
+{
+    return std::string(b.row->Name) + " " + b.id.AsString().Buf();
+}
+
+// The modem answers and the raw-printing texts are in the two
+// dialogs that PUSH 8 and PUSH 12 open over the pages.
+bool InSubdialog(BOUND const& b)
+{
+    return b.id.signature == plat::FourCC("EDIT") && IsOneOf(b.id.id, {28, 29, 30, 31, 56, 57});
+}
+
+// The password is edited with its confirmation, apart from the other rows.
+bool IsPassword(BOUND const& b)
+{
+    return std::string(b.row->Name) == "Password";
+}
+
+// Every row at its marker of round 1, and no password.
+void PutFirstMarkers(PROGRAMSETTINGSDATA& d, std::vector<BOUND> const& rows)
+{
+    for (BOUND const& b : rows)
+        Put(d, b, Marker(b, 1));
+    d.Password[0] = 0;
+}
+
+// Types the marker of round 2 into the control of each row found under
+// `view` and adds the row's name to `edited`. Makes no page.
+void EditRowsUnder(plat::ViewRef view, std::vector<BOUND> const& rows, std::set<std::string>& edited)
+{
+    for (BOUND const& b : rows) {
+        plat::ViewRef const v = plat::FindViewById(view, {b.id.signature, b.id.id});
+        if (!v || IsPassword(b))
+            continue;
+        Type(CONTROL(v), b, Marker(b, 2));
+        edited.insert(NameOf(b));
+    }
+}
+
+// The edited rows hold the marker of round 2, the others that of round 1;
+// `where` says whose values `d` are.
+void ExpectMarkers(PROGRAMSETTINGSDATA& d, std::vector<BOUND> const& rows, std::set<std::string> const& edited,
+                   char const* where)
+{
+    for (BOUND const& b : rows) {
+        if (IsPassword(b))
+            continue;
+        int const round = edited.count(NameOf(b)) ? 2 : 1;
+        EXPECT_EQ(Got(d, b), Marker(b, round)) << NameOf(b) << " in " << where;
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsDialog, EveryBoundRowShowsItsValueTakesTheEditAndCancelPutsBackEveryByte)
 {
     std::vector<BOUND> const rows = BoundRows();
     ASSERT_GT(rows.size(), 80u);
-    for (BOUND const& b : rows)
-        Put(settings->data, b, Marker(b, 1));
-    // The password is edited with its confirmation.
-    settings->data.Password[0] = 0;
-
-    // The modem answers and the raw-printing texts are in the two
-    // dialogs that PUSH 8 and PUSH 12 open over the pages.
-    auto inSubdialog = [](BOUND const& b) {
-        return b.id.signature == plat::FourCC("EDIT") && IsOneOf(b.id.id, {28, 29, 30, 31, 56, 57});
-    };
+    PutFirstMarkers(settings->data, rows);
+
     std::vector<std::string> problems;
     int subFound = 0;
     auto check = [&](SHOWN const& s, bool sub) {
         for (BOUND const& b : rows) {
-            if (inSubdialog(b) != sub)
+            if (InSubdialog(b) != sub)
                 continue;
             CONTROL const c = s.Control(b.id);
-            std::string const name = std::string(b.row->Name) + " " + b.id.AsString().Buf();
+            std::string const name = NameOf(b);
             // Each advanced dialog holds only its own rows.
             if (!c.IsValid() && sub)
                 continue;
@@ -301,28 +368,32 @@
     EXPECT_NE(ok, 0);
     for (std::string const& p : problems)
         ADD_FAILURE() << p;
-    for (BOUND const& b : rows) {
-        if (std::string(b.row->Name) != "Password") {
-            EXPECT_EQ(Got(settings->data, b), Marker(b, 2)) << b.row->Name;
-        }
-    }
+    std::set<std::string> all;
+    for (BOUND const& b : rows)
+        all.insert(NameOf(b));
+    ExpectMarkers(settings->data, rows, all, "the block");
+    ExpectMarkers(FromFile()->data, rows, all, "the file");
     EXPECT_STREQ(settings->data.Password, "pw2");
     EXPECT_EQ(host.posted1057, 1);
     EXPECT_EQ(host.hints.size(), 1u);
     EXPECT_EQ(host.passwordAsked, 1) << "the password locks the editor (ProtectOpts is on)";
 
-    // Cancel after editing every field: the block as it was, byte for byte.
+    // Cancel after editing every field: the block and the file as they
+    // were, byte for byte.
     PROGRAMSETTINGSDATA before;
     memcpy(&before, &settings->data, sizeof before);
+    std::string const onDisk = FileBytes();
+    ASSERT_FALSE(onDisk.empty());
     EXPECT_EQ(Run([&](SHOWN const& s) {
                   for (BOUND const& b : rows)
-                      if (!inSubdialog(b))
+                      if (!InSubdialog(b))
                           Type(s.Control(b.id), b, Marker(b, 3));
                   s.Control(Cid("EDIT", 32)).SetControlText("other");
                   s.Press("BACK");
               }),
               0);
     EXPECT_EQ(memcmp(&before, &settings->data, sizeof before), 0);
+    EXPECT_TRUE(FileBytes() == onDisk) << "cancel wrote the settings file";
     EXPECT_EQ(host.posted1057, 1);
 }
 
@@ -332,19 +403,17 @@
 TEST_F(SettingsDialog, EveryPageShowsTheSettingsValuesOnItsOwnControls)
 {
     std::vector<BOUND> const rows = BoundRows();
-    for (BOUND const& b : rows)
-        Put(settings->data, b, Marker(b, 1));
-    settings->data.Password[0] = 0;
+    PutFirstMarkers(settings->data, rows);
     settings->data.ProtectOpts = 0;
     std::map<std::string, std::string> held;
     for (BOUND const& b : rows)
-        held[std::string(b.row->Name) + " " + b.id.AsString().Buf()] = Got(settings->data, b);
+        held[NameOf(b)] = Got(settings->data, b);
     // Transparent windows are not offered on this desktop: the field is
     // hidden for good.
     std::string const hidden = "Transparency EDIT 39";
-    auto inSubdialog = [](BOUND const& b) {
-        return b.id.signature == plat::FourCC("EDIT") && IsOneOf(b.id.id, {28, 29, 30, 31, 56, 57});
-    };
+    // The markers are only in the block: a save would show in the file.
+    std::string const onDisk = FileBytes();
+    ASSERT_FALSE(onDisk.empty());
     for (char const* start : PROGRAMSETTINGSDIALOG::PageNames) {
         SCOPED_TRACE(std::string("opened on ") + start);
         std::map<std::string, int> found;
@@ -370,7 +439,7 @@
                         plat::ViewRef const v = plat::FindViewById(page, {b.id.signature, b.id.id});
                         if (!v)
                             continue;
-                        std::string const name = std::string(b.row->Name) + " " + b.id.AsString().Buf();
+                        std::string const name = NameOf(b);
                         ++found[name];
                         std::string const shown = Shows(CONTROL(v), b);
                         if (shown != held[name])
@@ -385,10 +454,92 @@
         for (std::string const& p : problems)
             ADD_FAILURE() << p;
         for (BOUND const& b : rows) {
-            std::string const name = std::string(b.row->Name) + " " + b.id.AsString().Buf();
-            EXPECT_EQ(found[name], inSubdialog(b) ? 0 : 1) << name << " is on that many pages";
+            std::string const name = NameOf(b);
+            EXPECT_EQ(found[name], InSubdialog(b) ? 0 : 1) << name << " is on that many pages";
         }
-    }
+        EXPECT_TRUE(FileBytes() == onDisk) << "turning the pages wrote the settings file";
+    }
+}
+
+// The usual visit: one page is opened and edited, the others are not
+// turned to. Cancel forgets the edits; OK stores them and keeps the values
+// of the other pages, in the block and in the file.
+TEST_F(SettingsDialog, OnePageEditedAloneIsForgottenOnCancelAndStoredOnOk)
+{
+    std::vector<BOUND> const rows = BoundRows();
+    std::set<std::string> reached;
+    for (char const* start : PROGRAMSETTINGSDIALOG::PageNames) {
+        SCOPED_TRACE(std::string("opened on ") + start);
+        std::set<std::string> edited;
+        auto editPage = [&](bool store) {
+            edited.clear();
+            return Run(
+                [&](SHOWN const& s) {
+                    // Not through SHOWN::Find, which makes every page.
+                    auto* tree = dynamic_cast<DATADIALOGTREE*>(DARWINDOW::GetThisFromWindowRef(s.window));
+                    DATADIALOGPAGE* const page = tree ? tree->GetPage(tree->GetCurrentPageIdx()) : nullptr;
+                    if (page)
+                        EditRowsUnder(page->GetControlParent().view, rows, edited);
+                    if (store)
+                        s.Press("OKAY");
+                    else
+                        s.Press("BACK");
+                },
+                start);
+        };
+
+        PutFirstMarkers(settings->data, rows);
+        PROGRAMSETTINGSDATA before;
+        memcpy(&before, &settings->data, sizeof before);
+        std::string const onDisk = FileBytes();
+        ASSERT_FALSE(onDisk.empty());
+        EXPECT_EQ(editPage(false), 0);
+        EXPECT_EQ(memcmp(&before, &settings->data, sizeof before), 0);
+        EXPECT_TRUE(FileBytes() == onDisk) << "cancel wrote the settings file";
+
+        EXPECT_NE(editPage(true), 0);
+        ExpectMarkers(settings->data, rows, edited, "the block");
+        ExpectMarkers(FromFile()->data, rows, edited, "the file");
+        reached.insert(edited.begin(), edited.end());
+    }
+    // The rounds together edited every row that is on a page.
+    for (BOUND const& b : rows)
+        EXPECT_EQ(reached.count(NameOf(b)), InSubdialog(b) || IsPassword(b) ? 0u : 1u) << NameOf(b);
+}
+
+// Every page made, nothing typed: OK stores what the controls show, and
+// that is what the block held.
+TEST_F(SettingsDialog, OkWithoutAnEditKeepsTheRows)
+{
+    std::vector<BOUND> const rows = BoundRows();
+    PutFirstMarkers(settings->data, rows);
+    EXPECT_NE(Run([&](SHOWN const& s) {
+                  MakeAllPages(s.window);
+                  s.Press("OKAY");
+              }),
+              0);
+    ExpectMarkers(settings->data, rows, {}, "the block");
+    ExpectMarkers(FromFile()->data, rows, {}, "the file");
+}
+
+// What the administrator leaves out cannot be edited, and OK on the other
+// pages does not lose it.
+TEST_F(SettingsDialog, OkKeepsTheValuesOfThePagesLeftOut)
+{
+    OPTSBASE::CopyText(host.admin.DisableProgramSettingsPages, 520, "Tabs; Printer");
+    std::vector<BOUND> const rows = BoundRows();
+    PutFirstMarkers(settings->data, rows);
+    std::set<std::string> edited;
+    EXPECT_NE(Run([&](SHOWN const& s) {
+                  EXPECT_FALSE(s.Find(Cid("DROP", 3))) << "the printer page is left out";
+                  EXPECT_FALSE(s.Find(Cid("CHEC", 50))) << "the tabs page is left out";
+                  EditRowsUnder(plat::WindowRootView(s.window), rows, edited);
+                  s.Press("OKAY");
+              }),
+              0);
+    EXPECT_FALSE(edited.empty());
+    ExpectMarkers(settings->data, rows, edited, "the block");
+    ExpectMarkers(FromFile()->data, rows, edited, "the file");
 }
 
 TEST_F(SettingsDialog, TheAdministratorsPageListAndTheFirstPage)
@@ -527,6 +678,8 @@
     EXPECT_NE(host.errors[0].find("edited already"), std::string::npos);
     EXPECT_EQ(host.passwordAsked, asked + 1) << "one question, for the editor that opened";
     EXPECT_STREQ(WSTRING(settings->data.WindowTitle).AsUtf8().Buf(), "after the refusal");
+    EXPECT_STREQ(WSTRING(FromFile()->data.WindowTitle).AsUtf8().Buf(), "after the refusal")
+        << "the open editor saves the file";
     EXPECT_FALSE(settings->EditorOpen());
     settings->data.ProtectOpts = 0;
 
@@ -569,6 +722,10 @@
     EXPECT_NE(host.errors[0].find("confirmation"), std::string::npos);
     EXPECT_STREQ(WSTRING(settings->data.WindowTitle).AsUtf8().Buf(), "still saved");
     EXPECT_STREQ(settings->data.Printer, "Standard printer|STD|*");
+    // The mismatch does not hold the other values back from the file.
+    std::unique_ptr<PROGRAMSETTINGS> const read = FromFile();
+    EXPECT_STREQ(WSTRING(read->data.WindowTitle).AsUtf8().Buf(), "still saved");
+    EXPECT_STREQ(read->data.Printer, "Standard printer|STD|*");
     EXPECT_STREQ(WSTRING(settings->data.MacDefaultFont).AsUtf8().Buf(), "13.Gone 7x15")
         << "a font the list lacks is kept, not emptied";
 }
